The "more" menu is always asked to open just below its button, with no regard for the screen. When the window sits low, Qt pushes the menu up to fit and it lands on top of the button. When the window straddles two monitors, the menu can appear on the neighbouring one instead of beside the button.

If there is no room below the button but enough above it, the menu should open directly above. It should also start on the monitor that shows the button. Where the menu already fits below the button on that monitor, its position must stay as it is.

slot_more_clicked computes one point and passes it to QMenu::popup. The x is the button width minus the menu's sizeHint width, so the right edges meet, and the y is the button height, so the menu starts just below. mapToGlobal turns that into a global position. Nothing in the slot asks which screen the button is on or how much room is left there.

QMenu::popup does correct positions that would run off the screen, which is why the menu never simply disappears. However, popup receives only a point, so it does not know that a button sits above that point and should stay uncovered. When the menu is too tall for the space below, popup slides it up until it fits, and the part it slides over is the button that was just clicked. The same missing information causes the second problem: popup picks the screen from the point it is given, and that point can be on a different monitor from the button.

The vertical case is easy to work through. Take a screen with a usable height of 1040 pixels, a menu of 120 by 100, and the 28-pixel button with its top at global y 990. The slot passes y 1018, and 1018 plus 100 is 1118, which is past 1040. popup therefore moves the menu to about y 940, and it covers the button completely. With the new placement, the slot sees that the menu does not fit below, computes 990 minus 100, and passes y 890. The menu then ends just above the button's top edge.

For the horizontal case, suppose two monitors side by side, each 1920 pixels wide, with the button's left edge at global x 1925. The present x is 1925 plus 28 minus 120, which is 1833, and that is on the left monitor. popup fits the menu to that monitor, so it ends at the monitor's right edge while the button is on the other one. The new code finds the right monitor from the button's centre and raises x to 1920, assuming no panel is docked on that side. The menu then opens on the same monitor as the button.

I prefer to choose the point before calling popup and leave the rest to Qt. Moving the menu after it has been shown would probably flicker, and it would compete with popup's own correction. Giving the menu to the button with setMenu would let Qt place it relative to the button, but the constructor avoids that on purpose because a menu arrow would appear next to the icon. Computing a better point keeps that decision intact and leaves the menu's contents and styling alone.

The calculation depends only on the button's global rectangle, the menu's size and the geometry of the screens, so it fits in a file-local function and needs nothing from the class declaration. A second small function looks for the screen whose geometry contains the button's centre. I loop over QGuiApplication::screens() instead of calling QWidget::screen(), because the latter needs a fairly recent Qt 5 release and I would have to check which minimum version the project supports. The centre is a sensible reference because it identifies the monitor that shows most of a button lying across a boundary.

The screen lookup uses the full geometry, so a button lying over a reserved strip still finds its monitor. The fit is measured against availableGeometry, which excludes areas such as a taskbar. One consequence is that, on a desktop where popup would let the menu extend over such an area, the menu now opens above the button if there is room there.

Two situations deliberately keep the position below the button. If the button's centre is on no screen at all, there is no area to measure against, so popup receives the same point as today. If the menu fits neither below nor above, I leave y below and let popup fit it as it does now, which may still cover the button. Going above in that case would only push the menu past the top edge and make popup correct it from the other side.

The ordinary case must not shift by a pixel. With the button at global (1165, 100) and the same 120-pixel menu, both calculations give (1073, 128), because adding the button's global origin to the old offsets is the same sum. The size is still read from sizeHint when the menu opens, so entries added later through moreMenu() count towards the height.

A test should pin down three placements by comparing the menu's geometry with the button's global rectangle. In the middle of a large enough screen, the right edges meet and the menu starts at the button's bottom edge. With the button close to the bottom of the available area, the menu ends where the button begins and the two rectangles do not intersect. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -3,17 +3,62 @@
  * reports its own press through signal_parent; slot_set then turns that into setCurrentIndex,
  * which redraws every button and emits the chosen index. The menu entries are a table of caption,
  * object name and ToolBar signal, so triggering an entry just re-emits that signal. The "more"
- * button gets its final place and size in resizeEvent, not in the constructor.
+ * button gets its final place and size in resizeEvent, not in the constructor. Its menu opens
+ * below it, or above it when only that side of the screen has room.
  */
 #include "shell/toolbar.h"
 
 #include "shell/toolbarbutton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The screen that holds a global point, or null when the point is on none.
+const QScreen* screenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The global position at which a menu of the given size opens for a button, whose rectangle is
+// in global coordinates too.
+QPoint menuPosition(const QRect& button, const QSize& menuSize)
+{
+    // The button's right edge minus the menu width makes the right edges meet; for a 28-pixel
+    // button and a 120-pixel menu the menu starts 92 pixels left of the button, just below it.
+    QPoint position(button.x() + button.width() - menuSize.width(), button.y() + button.height());
+
+    const QScreen* screen = screenHolding(button.center());
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+
+    // QMenu::popup fits the menu to the screen its position is on, so a position left of the
+    // button's screen would open the menu on the neighbouring one.
+    if (position.x() < available.x())
+        position.setX(available.x());
+
+    // Left to itself, QMenu::popup pushes a menu that is too low up over the button. When
+    // neither side has room the position stays below and popup fits the menu as it can.
+    const int above = button.y() - menuSize.height();
+    const bool fitsBelow = position.y() + menuSize.height() <= available.y() + available.height();
+    if (!fitsBelow && above >= available.y())
+        position.setY(above);
+    return position;
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent)
     : QWidget(parent)
@@ -72,10 +117,9 @@
 
 void ToolBar::slot_more_clicked()
 {
-    // An x of button width minus menu width makes the right edges meet; for a 28-pixel button and
-    // a 120-pixel menu the menu starts at -92, just below the button.
-    const QPoint corner(moreButton->width() - menu->sizeHint().width(), moreButton->height());
-    menu->popup(moreButton->mapToGlobal(corner));
+    // The size is asked for on every click, since entries may have been added to the menu.
+    const QRect button(moreButton->mapToGlobal(QPoint(0, 0)), moreButton->size());
+    menu->popup(menuPosition(button, menu->sizeHint()));
 }
 
 void ToolBar::setCurrentIndex(int index)
